The first `read()`, `write()` or `remove()` of a run can hold up the login for up to two timeouts, because a probe is waited for before the request itself. A call made while another is waiting can stretch that further when the keyring has hung. Send the first request directly and let its answer decide whether there is a keyring: a refused first request then counts as no keyring for the rest of the run, while a failed deletion still counts as one. When a wait runs out, calls waiting on the same thread should end with it.

Today `read()`, `write()` and `remove()` each start with `available()`. While `g_state` is `Unknown`, `available()` reads the entry under `probeKey()` and waits for the answer in `run()`. Only then does the real job start, and it goes through `run()` again with a fresh `kTimeout`. The first request of a run therefore has two waits in a row, and each of them may last almost the whole limit without ever counting as a timeout.

The probe earns little in that position. It asks the keyring a question whose answer the real request would bring anyway, since a read that finds the user's entry, or reports `EntryNotFound`, proves that a keyring is there just as well. The probe is only needed when a caller asks `available()` and nothing else. `linuxservices.cpp` does exactly that, so the function has to keep its probe and its meaning.

The second problem comes from the local event loop. `ExcludeUserInputEvents` keeps out clicks and keys, but timers, sockets and queued calls still run, and any of them may call into the keyring functions again. The inner call then starts its own loop on top of the outer one. When the outer limit passes, the single-shot timer quits only the outer loop, which cannot return until the inner loop has ended. With a hung service, the inner loop goes on until its own `kTimeout` is over.

The same nesting can also undo a verdict. If the outer probe has been answered but the inner wait runs out, `run()` stores `Absent`. When the stack unwinds, the outer `available()` stores `Present` on top of it, judging by its older answer. A service that hung a moment ago then counts as usable, and the next call waits for it again, although a keyring that misses its limit is supposed to count as absent for the rest of the run.

My approach is to let whichever job is answered first settle the state. A small function, `settle()`, is called from the `finished` handler and moves `g_state` out of `Unknown` with `compare_exchange_strong`. Because it only acts on `Unknown`, it cannot overrule an `Absent` that a timeout has stored in the meantime. Calling it in the handler rather than after `run()` returns also means that a later nested call sees the verdict at once, even if the outer call has not unwound yet.

The rule for reading the answer stays close to what the probe uses now, where `NoError` and `EntryNotFound` mean present and any other error means absent. I add `CouldNotDeleteEntry` on the present side, because a deletion can now be the first request, and that error says something about one entry rather than about the service. A read does not produce it in any sensible case, so the probe's own verdict should not change.

This has a cost that I accept knowingly. If the first request is denied, the keyring counts as absent for the rest of the run, whereas today a successful probe would have left later calls free to try again. The alternative is to keep the state undecided and probe before the next call, but that brings back two waits in one call and possibly a second unlock prompt. A denied probe already means absent today, so treating a denied first request in the same way is the consistent choice.

I also considered giving the probe and the request one shared deadline. That would bound the call, but it punishes a user who unlocks the keyring slowly: the probe would use up most of the time, and the request after it would then run out and mark a working keyring as absent. Dropping the probe from that path gives the real request the full `kTimeout` and still leaves only one wait of its own.

For nested calls I keep a `thread_local` list of the loops that are currently running, `t_waits`. When a job has not been answered within its limit, `giveUp()` stores `Absent` and quits each loop in that list. An inner call that ends this way is unanswered, so it reports failure just as it would after its own timeout. The list is per thread because only loops on the same stack hold each other up, and they end in reverse order, so `removeLast()` is enough for bookkeeping.

The timer callback has to check `outcome.answered` first. An outer job may have been answered while an inner loop keeps its frame alive, and its timer is then still pending. Without the check, that timer would declare the keyring absent although its own job had succeeded. In this case the inner wait keeps its own limit, so an outer call that already has its answer can still be delayed by the inner one. I leave that as it is, since the inner request deserves its full time against a service that has just replied.

The loop is entered only if the state is not `Absent` after `job->start()`. A limit that runs out while `start()` is still at work would find no loop to quit, and a quit before `exec()` is lost, so entering the loop afterwards would mean waiting with no timer left. The final store of `Absent` for an unanswered job stays in `run()`, because the loop can also end for other reasons, such as the application quitting.

The three requests now share the same precondition, so I put it in one helper, `ask()`, together with the key and `setInsecureFallback(false)`. It takes the job as a `std::unique_ptr`, so a job that is not sent because the keyring is absent is simply destroyed. Once it is sent, `run()` takes it over and auto-delete applies as before. One consequence concerns `write()`: a first write that times out has already been handed over and may still complete later, whereas today a hung probe stops it from being sent. A write that follows a successful probe already carries that risk.

Take a first `read()` for `USER1` against a keyring that needs 0.8 of `kTimeout` for each answer. At present the probe takes 0.8 and the read another 0.8, so the password arrives after 1.6 times `kTimeout`. With the new lines the read alone takes 0.8, and its `NoError` sets `Present`. Now take a hung keyring, a first `read()` at time zero and a timer that calls `available()` at 0.4. At present the inner loop runs until 1.4, and only then can the outer call return. With the new lines the outer limit ends both loops at 1.0, giving `false` and `std::nullopt`.

Tests would need a fake backend behind the jobs, which probably has to be built first. They should pin down that a first `read()` sends one job rather than two, and that `EntryNotFound` on it makes `available()` true without a probe. They should also check that a refused first request makes later calls return at once, and that `CouldNotDeleteEntry` does not. The nested cases matter most: a hung service ends both calls at the outer limit, and an inner timeout after an outer answer leaves the state `Absent`.

@@ -3,12 +3,15 @@
 #ifdef B2B_HAVE_KEYCHAIN
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +38,35 @@
 enum class State { Unknown, Present, Absent };
 std::atomic<State> g_state{State::Unknown};
 
+// The loops waiting for an answer on this thread, outermost first. There is more than one
+// when an event handled during a wait asks the keyring for something itself.
+thread_local QList<QEventLoop *> t_waits;
+
+// Whether an answer comes from a working keyring: it did what was asked, or it could at
+// least tell what is the matter with the one entry.
+bool showsKeyring(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound
+        || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// The first answer of the run settles whether there is a keyring, whatever was asked. It
+// does not overrule a wait that has run out in the meantime.
+void settle(QKeychain::Error error)
+{
+    State expected = State::Unknown;
+    g_state.compare_exchange_strong(expected, showsKeyring(error) ? State::Present : State::Absent);
+}
+
+// A wait has run out. The loops nested in it, or around it, wait for the same hung service
+// and end too: an outer one cannot return before the inner ones do.
+void giveUp()
+{
+    g_state = State::Absent;
+    for (QEventLoop *wait : std::as_const(t_waits))
+        wait->quit();
+}
+
 struct Outcome
 {
     bool answered = false;
@@ -51,46 +83,53 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *finished) {
         outcome.answered = true;
         outcome.error = finished->error();
+        settle(outcome.error);
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome.text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
+    // An answered job may still be here when its time is up, held by a nested wait.
+    QTimer::singleShot(kTimeout, &loop, [&outcome] {
+        if (!outcome.answered)
+            giveUp();
+    });
     job->setAutoDelete(true);
     job->start();
-    if (!outcome.answered)
+    // Time that ran out during the start found no loop to quit; do not enter one then.
+    if (!outcome.answered && g_state != State::Absent) {
+        t_waits.append(&loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        t_waits.removeLast();
+    }
     if (!outcome.answered)
         g_state = State::Absent;
     return outcome;
 }
 
-Outcome readEntry(const QString &key)
+// Sends the job for the entry under this key, unless the keyring is known to be absent.
+// While that is still unknown the job goes out all the same, and its answer settles it: a
+// probe first would make the caller wait twice.
+Outcome ask(std::unique_ptr<QKeychain::Job> job, const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service());
+    if (g_state == State::Absent)
+        return {};
     job->setInsecureFallback(false);
     job->setKey(key);
-    return run(job);
+    return run(job.release());
 }
 
 } // namespace
 
 bool available()
 {
-    if (g_state == State::Unknown) {
-        const Outcome probe = readEntry(probeKey());
-        const bool present =
-            probe.answered && (probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound);
-        g_state = present ? State::Present : State::Absent;
-    }
+    if (g_state == State::Unknown)
+        ask(std::make_unique<QKeychain::ReadPasswordJob>(service()), probeKey());
     return g_state == State::Present;
 }
 
 std::optional<QString> read(const QString &user)
 {
-    if (!available())
-        return std::nullopt;
-    const Outcome outcome = readEntry(user);
+    const Outcome outcome = ask(std::make_unique<QKeychain::ReadPasswordJob>(service()), user);
     if (!outcome.answered || outcome.error != QKeychain::NoError)
         return std::nullopt;
     return outcome.text;
@@ -98,24 +137,15 @@
 
 bool write(const QString &user, const QString &password)
 {
-    if (!available())
-        return false;
-    auto *job = new QKeychain::WritePasswordJob(service());
-    job->setInsecureFallback(false);
-    job->setKey(user);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service());
     job->setTextData(password);
-    const Outcome outcome = run(job);
+    const Outcome outcome = ask(std::move(job), user);
     return outcome.answered && outcome.error == QKeychain::NoError;
 }
 
 bool remove(const QString &user)
 {
-    if (!available())
-        return false;
-    auto *job = new QKeychain::DeletePasswordJob(service());
-    job->setInsecureFallback(false);
-    job->setKey(user);
-    const Outcome outcome = run(job);
+    const Outcome outcome = ask(std::make_unique<QKeychain::DeletePasswordJob>(service()), user);
     return outcome.answered && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
 }
 
